LeavingWithChangesTest mixes two situations: a changed system file, which is saved without a dialog, and a text without a known file, which goes through the save dialog. A flag and an optional answer select between them, so the test body branches and a reader must work out which checks apply to which row. The failed system file write has a fixture of its own although it runs over the same two ways of leaving. Please separate the two situations and bring the system file tests together, keeping every check and all eight existing combinations. Test names may change.

LeavingWithChangesTest currently runs six rows through one body. Two of them, ExitSystemFile and CloseSystemFile, set systemFile to true and carry std::nullopt for saveDialog. The other four set systemFile to false and carry a ScriptedDesktop::FileAnswer. The two fields therefore never vary independently: one is the negation of the other's presence. The type still allows combinations that no row uses, such as a system file together with a dialog answer.

That redundancy shows up as control flow. The body tests c.systemFile to choose how to start, tests c.saveDialog to decide whether to queue an answer, uses it again for the expected dialog count, tests c.systemFile once more before reading c:\config.sys, and finally tests chosen before reading the saved file. A reader who wants to know what a system file row really checks has to evaluate all of these conditions by hand.

Take the ExitSystemFile row. Under the present code it starts with "FILES=30\r\n" in c:\config.sys, sets the text to "FILES=40", skips the dialog block, expects zero file dialogs and expects "FILES=40\r\n" in c:\config.sys. The readHostFile check is skipped because chosen stays empty. The only thing that differs in CloseSystemFile is the value of way. So these two rows are really one test with Way as its whole parameter.

FailedStraightWriteTest already has exactly that shape. It is parameterised over Way, starts with the same config.sys content, sets the same new text, and then blocks the write. The successful save and the failed save are the two outcomes of one scenario, yet today they sit in different suites with different parameter types. Putting them in one fixture, LeavingSystemFileTest, lets a single instantiation over Way::Exit and Way::Close drive both tests.

The new system file test is then a straight sequence: start, change the text, answer Yes, leave, and check. For Way::Exit it expects one message box, no file dialogs, "FILES=40\r\n" in c:\config.sys, " 0 \r\n" in the state file and programEnds equal to 1. Those are the same expectations that ExitSystemFile has now, but none of them sits behind a condition, so none can be skipped silently when a row is filled in wrongly.

What remains in LeavingWithChangesTest always goes through the save dialog. SaveCase loses systemFile, and saveDialog becomes a plain FileAnswer. Every row queues exactly one answer and expects exactly one file dialog, so the count no longer has to be computed from the parameter. The start is always configureAll() followed by start(), as it already is for those four rows.

One condition stays, because it reflects a real difference between rows. ExitSaved has the path "saved.txt", which has to be moved into the temporary folder and read back afterwards. The cancelled rows and CloseNoName have an empty path, which must stay empty, since filePath() would turn it into a path to the folder. I considered a separate test for ExitSaved, but it would repeat the whole setup and the closing checks just to remove one small test on the path.

The present guard also asks whether the answer is Accepted. Among the rows, only ExitSaved has a non-empty path and it is accepted, while both cancelled rows hold "". Testing the path alone therefore selects the same row. It does rely on a cancelled answer carrying no path, so the comment on the saveDialog field should say so. Otherwise somebody could later add a cancelled row with a name and wonder why a file is demanded.

With those values, ExitSaved has "saved.txt" replaced by its full path in the folder, queues it, and expects "FILES=40\r\n" in that file, as it does today. CloseNoName queues an accepted answer with an empty path, skips the file check, and still has to reach the state file and programEnds checks. The separate chosen variable is no longer needed, because answer.path holds the same value after the move and is empty in the same cases.

Both tests check the question in the same way: its prompt is kPrompt, its title is "Larkspur" and its buttons are msgbox::YesNo. Splitting the suite would duplicate those three checks, so I put them in a small function, expectSaveQuestion, that takes the recorded message box. The size check remains an ASSERT_EQ in each test. If it moved into the function, a failed assertion would only leave the function, and the test would run on.

The suite over Way currently names its tests with a lambda that maps the enumerators to "Exit" and "Close". PrintTo for Way contains the same mapping. GoogleTest ships PrintToStringParamName, which builds the name from the printed value, so the lambda is redundant. The names come out as "Exit" and "Close" either way. The comment on PrintTo should mention this second use, because a printed form with a space or punctuation would make an invalid test name.

I leave the lambda of the SaveCase suite alone. It reads the name field directly, which is short and clear, and changing it would bring nothing to the separation. Generating more combinations, for example with ::testing::Combine, is tempting but is a different job: it would add expectations such as an accepted empty path at Exit, which no row states today. This work should only rearrange what is already covered.

The one visible effect is on test names. The two system file rows move from LeavingWithChangesTest to LeavingSystemFileTest, and the failed write test moves there too, with a name that says it is about a failed write. Anyone who selects these tests by a filter on the old names has to adapt it. No program code is involved, and the fixture header needs no change, since the new fixture uses only LarkspurTest and WithParamInterface.

To confirm that no coverage is lost, I count the combinations. Today there are six rows plus two ways for the failed write, which makes eight. Afterwards there are four dialog rows plus two tests over two ways, which is eight again. Each pairs the same way of leaving with the same scripted answers and the same expectations, so all of them should pass against the program as it stands.

@@ -36,7 +36,8 @@
 
 enum class Way { Exit, Close };
 
-// GoogleTest finds this by argument type and uses it to show the value in failure output.
+// GoogleTest finds this by argument type and uses it to show the value in failure output. Through
+// PrintToStringParamName it also names tests, so it may print letters and digits only.
 void PrintTo(Way way, std::ostream* os) {
     *os << (way == Way::Exit ? "Exit" : "Close");
 }
@@ -116,13 +117,20 @@
     EXPECT_NEAR(form->Left(), 1200, 15);
 }
 
+// Checks that a message box is the question about saving changed text.
+void expectSaveQuestion(const ScriptedDesktop::MsgBoxCall& question) {
+    EXPECT_EQ(question.prompt, kPrompt);
+    EXPECT_EQ(question.title, "Larkspur");
+    EXPECT_EQ(question.buttons, msgbox::YesNo);
+}
+
+// Changed text without a known file, which can only be saved through the dialog.
 struct SaveCase {
     const char* name;
     Way way;
-    bool systemFile;
-    // Empty when the text must be written without a dialog; otherwise the path is a bare name that
-    // the test moves into its temporary folder.
-    std::optional<ScriptedDesktop::FileAnswer> saveDialog;
+    // Only an accepted answer may have a path. It is a bare name that the test moves into its
+    // temporary folder.
+    ScriptedDesktop::FileAnswer saveDialog;
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -134,40 +142,26 @@
 
 TEST_P(LeavingWithChangesTest, AsksOnceSavesAndStillLeaves) {
     const SaveCase& c = GetParam();
-    if (c.systemFile) {
-        startWithConfigSys("FILES=30\r\n");
-    } else {
-        configureAll();
-        start();
-    }
+    configureAll();
+    start();
     form->txtFile->setText("FILES=40");
     desktop.msgBoxAnswers.push_back(msgbox::Yes);
-    std::string chosen;
-    if (c.saveDialog) {
-        ScriptedDesktop::FileAnswer answer = *c.saveDialog;
-        // An accepted answer with an empty path stays empty, because filePath() would turn it into
-        // a path to the folder.
-        if (answer.answer == DialogAnswer::Accepted && !answer.path.empty()) {
-            chosen = answer.path =
-                folder.filePath(QString::fromStdString(answer.path)).toStdString();
-        }
-        desktop.fileAnswers.push_back(answer);
-    }
+    ScriptedDesktop::FileAnswer answer = c.saveDialog;
+    // An empty path stays empty, because filePath() would turn it into a path to the folder.
+    if (!answer.path.empty()) {
+        answer.path = folder.filePath(QString::fromStdString(answer.path)).toStdString();
+    }
+    desktop.fileAnswers.push_back(answer);
 
     leave(form, c.way);
 
     ASSERT_EQ(desktop.msgBoxes.size(), 1u);
-    EXPECT_EQ(desktop.msgBoxes[0].prompt, kPrompt);
-    EXPECT_EQ(desktop.msgBoxes[0].title, "Larkspur");
-    EXPECT_EQ(desktop.msgBoxes[0].buttons, msgbox::YesNo);
-    EXPECT_EQ(desktop.fileDialogs.size(), c.saveDialog ? 1u : 0u);
-    if (c.systemFile) {
-        EXPECT_EQ(readDrive("c:\\config.sys"), "FILES=40\r\n");
-    }
+    expectSaveQuestion(desktop.msgBoxes[0]);
+    EXPECT_EQ(desktop.fileDialogs.size(), 1u);
     // Without a chosen path there is no file to look at, yet the checks below still demand that
     // the program ends.
-    if (!chosen.empty()) {
-        EXPECT_EQ(readHostFile(chosen), "FILES=40\r\n");
+    if (!answer.path.empty()) {
+        EXPECT_EQ(readHostFile(answer.path), "FILES=40\r\n");
     }
     EXPECT_EQ(readDrive(stateFile), " 0 \r\n");
     EXPECT_EQ(programEnds, 1);
@@ -175,16 +169,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingWithChangesTest,
-    ::testing::Values(SaveCase{"ExitSystemFile", Way::Exit, true, std::nullopt},
-                      SaveCase{"CloseSystemFile", Way::Close, true, std::nullopt},
-                      SaveCase{"ExitSaved", Way::Exit, false,
-                               ScriptedDesktop::FileAnswer{DialogAnswer::Accepted, "saved.txt"}},
-                      SaveCase{"ExitCancelled", Way::Exit, false,
-                               ScriptedDesktop::FileAnswer{DialogAnswer::Cancelled, ""}},
-                      SaveCase{"CloseCancelled", Way::Close, false,
-                               ScriptedDesktop::FileAnswer{DialogAnswer::Cancelled, ""}},
-                      SaveCase{"CloseNoName", Way::Close, false,
-                               ScriptedDesktop::FileAnswer{DialogAnswer::Accepted, ""}}),
+    ::testing::Values(SaveCase{"ExitSaved", Way::Exit, {DialogAnswer::Accepted, "saved.txt"}},
+                      SaveCase{"ExitCancelled", Way::Exit, {DialogAnswer::Cancelled, ""}},
+                      SaveCase{"CloseCancelled", Way::Close, {DialogAnswer::Cancelled, ""}},
+                      SaveCase{"CloseNoName", Way::Close, {DialogAnswer::Accepted, ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LeavingTest, UnchangedOrAnsweredNoWritesOnlyTheGeometry) {
@@ -215,9 +203,25 @@
     EXPECT_EQ(readDrive("c:\\config.sys"), "\r\n");
 }
 
-class FailedStraightWriteTest : public LarkspurTest, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(FailedStraightWriteTest, StopsLeavingSoThatNothingIsLost) {
+// A changed system file has a known path, so it is written straight there, without a dialog.
+class LeavingSystemFileTest : public LarkspurTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(LeavingSystemFileTest, AsksOnceSavesWithoutADialogAndStillLeaves) {
+    startWithConfigSys("FILES=30\r\n");
+    form->txtFile->setText("FILES=40");
+    desktop.msgBoxAnswers.push_back(msgbox::Yes);
+
+    leave(form, GetParam());
+
+    ASSERT_EQ(desktop.msgBoxes.size(), 1u);
+    expectSaveQuestion(desktop.msgBoxes[0]);
+    EXPECT_TRUE(desktop.fileDialogs.empty());
+    EXPECT_EQ(readDrive("c:\\config.sys"), "FILES=40\r\n");
+    EXPECT_EQ(readDrive(stateFile), " 0 \r\n");
+    EXPECT_EQ(programEnds, 1);
+}
+
+TEST_P(LeavingSystemFileTest, FailedWriteStopsLeavingSoThatNothingIsLost) {
     startWithConfigSys("FILES=30\r\n");
     form->txtFile->setText("FILES=40");
     blockWrites("c:\\config.sys");
@@ -240,10 +244,8 @@
     EXPECT_FALSE(readDrive(stateFile).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, FailedStraightWriteTest, ::testing::Values(Way::Exit, Way::Close),
-                         [](const auto& info) {
-                             return std::string(info.param == Way::Exit ? "Exit" : "Close");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingSystemFileTest, ::testing::Values(Way::Exit, Way::Close),
+                         ::testing::PrintToStringParamName());
 
 struct UnwritableCase {
     const char* name;
